A startup-only failure report from the page must not fail a start that is already confirmed. Today this does not hold when the confirmation arrives while the report is being handled: the report can still turn the ready start into a failed one and queue the recovery dialog over a working interface. Make the decision hold whatever the timing, and state in one place which starts the watchdog, a startup-only report and any other page report may fail, because that rule is now spread over two functions. Results in every other case, and the single dialog per process, stay as they are.

The boot state is one atomic that moves between pending, ready and failed, and two paths in this code move it to failed. The watchdog path does it with a compare-exchange that expects `kBootPending`, so it can never override a start that became ready. The report path works differently: it loads the state, returns early if the report is startup-only and the start is ready, and otherwise does an unconditional `exchange(kBootFailed)`.

The load and the exchange are two separate atomic operations, and nothing ties the second to what the first saw. The confirmation runs `mark_boot_ready`, which is itself a compare-exchange from pending to ready and can land exactly between them. The early return then misses the ready state, and the exchange overwrites it without looking at the value it replaced.

Take a report with `startup_only` true while `boot_state` is 0, which is pending. The load gives 0, so the early return is not taken. The confirmation now sets the state to 1 and tells its own caller that the start is ready. The exchange then writes 2, and `queue_recovery_dialog` queues the dialog. The page has confirmed the start, yet the user is asked to recover it, and anything that judges the start by `boot_state` sees a failure.

With the new code the same interleaving ends differently. `fail_start` loads 0, `may_fail` allows a startup report to fail a pending start, and the compare-exchange expects 0 but finds 1. It fails and writes 1 into `state`, the loop asks `may_fail` again, and the answer for a startup report on a ready start is no. `fail_start` returns false, the state stays 1 and the dialog is not queued. If the report wins the race instead, the state becomes 2 and `mark_boot_ready` returns false, so both sides agree on the outcome in either order.

The smallest repair would be a compare-exchange from pending inside the report, copied from the watchdog. That is not quite the same rule, though. A startup-only report on a start that has already failed goes on to `queue_recovery_dialog` today, and a single attempt from pending would stop before that call. An ordinary report must also fail a ready start, so it would need a second branch with its own atomic operation. I would end up with three slightly different transitions where two are already hard to compare.

I therefore want the rule separated from the mechanism. `FailureSource` names who says that the start failed, `may_fail` is a pure function from a source and a state to yes or no, and `fail_start` is the one loop that applies it. The three answers are short: the watchdog fails a pending start, a startup report fails any start that is not ready, and a page report fails any start. A reader who wants to know whether some failure overrides a confirmed start looks at one `switch`.

Another option is to keep the unconditional exchange and put the ready value back when the exchange returns it. I reject that because the state would be failed for a moment. A confirmation or another reader could see that moment and act on it, and the write that restores ready could in turn overwrite a genuine failure from an ordinary report that arrived in between. A compare-exchange never publishes a state that the rule forbids.

The loop uses `compare_exchange_weak`, which may fail spuriously. That is harmless here, since the loop only asks `may_fail` again with the same state and retries. The loop also cannot run for long: the known transitions go from pending to ready or failed and from ready to failed, so there are at most a couple of real changes to lose against. The operations keep the default sequentially consistent ordering, as the present ones do.

When the state is already 2, a startup or page report still passes `may_fail`, and the compare-exchange replaces 2 with 2. That looks redundant, but it keeps the present behaviour: the report goes on to `queue_recovery_dialog`, which decides through `recovery_shown` whether anything is left to queue. It matters when one thread has set the state but has not yet claimed the dialog, because then either thread may claim it and exactly one does. The watchdog keeps its narrower rule and does nothing on a failed start.

The results that callers get are unchanged outside the race. `boot_watchdog_expired` returns what `fail_start` returns, which for the watchdog source is true exactly when it moved a pending start to failed. The report drops that result on purpose, because a startup-only report on a ready start counts as a success for the page today and should stay one. The window label is still checked before the guard is touched, and an absent `startup_only` still counts as false, so it selects `PageReport` and fails a confirmed start as well.

`fail_start` belongs after `queue_recovery_dialog`, since it calls it right after the transition, while the enum and the rule can sit with the other file-local names at the top. Nothing in the public interface has to change, because all the new names are internal. The comment at the head of the file describes an unconditional exchange for the report, which will no longer be true, so it has to describe the shared transition instead. I also include `<cstdint>` directly, because the rule takes a `std::uint8_t`.

The tests should pin down the nine combinations of source and starting state: the watchdog acts only on 0, a startup report on 0 and 2, an ordinary report on 0, 1 and 2. The race itself cannot be forced from outside, but its invariant can be checked by running `mark_boot_ready` and a startup-only report on two threads over many fresh guards. If `mark_boot_ready` returned true, the state must be 1 and no dialog may have been queued; if it returned false, the state must be 2 with exactly one dialog. The present code can break the first half of that invariant, and the new loop cannot.

@@ -1,16 +1,19 @@
 /*
  * Decides, once per process, that a start has failed and queues the recovery dialog, builds the
  * two dialogs, and turns the user's answer into an exit or a restart. The state lives in two
- * atomics of BootGuard. boot_state leaves pending for failed either through the watchdog, by
- * compare-exchange and only from pending, or through the page's report, by unconditional exchange
- * unless the report is startup-only and the start is ready. recovery_shown is exchanged so that
- * only the first failing path queues the dialog. The answer handler saves the recovery through a
- * callback and restarts, or shows the save-failure dialog and exits with 1.
+ * atomics of BootGuard. boot_state goes to failed in one place, fail_start, by compare-exchange:
+ * may_fail says which states each source of a failure overrides, and it is asked again whenever the
+ * state changed in between. So the watchdog fails only a pending start, a startup-only report any
+ * start but a ready one, and any other report of the page every start. recovery_shown is exchanged
+ * so that only the first failing path queues the dialog. The answer handler saves the recovery
+ * through a callback and restarts, or shows the save-failure dialog and exits with 1.
  */
 #include "shell/boot.h"
 #include "support/log.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
 
 #include "platform/window.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zephra_desktop::boot";
+
+// Who says that the start failed.
+enum class FailureSource {
+    Watchdog,       // no confirmation within the limit
+    StartupReport,  // the page, about its startup only
+    PageReport,     // the page, about a failure at any time
+};
+
+// Whether a failure from `source` may turn a start that is in `state` into a failed one.
+constexpr bool may_fail(FailureSource source, std::uint8_t state) {
+    switch (source) {
+        case FailureSource::Watchdog:
+            return state == kBootPending;
+        case FailureSource::StartupReport:
+            // A failed start is accepted too: the report then still tries to claim the dialog.
+            return state != kBootReady;
+        case FailureSource::PageReport:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,31 +59,44 @@
     return true;
 }
 
+namespace {
+
+// Moves the start to failed if may_fail() allows it for `source`, then queues the recovery dialog
+// unless it was queued before. False when the start was left as it is.
+bool fail_start(BootGuard& guard, FailureSource source, const QueueDialog& queue_dialog) {
+    std::uint8_t state = guard.boot_state.load();
+    // A failed compare-exchange puts the current state into `state`, so the rule is asked about the
+    // very state that gets replaced. For example, a start confirmed after the load above is seen as
+    // ready here, and a startup-only report leaves it alone.
+    do {
+        if (!may_fail(source, state))
+            return false;
+    } while (!guard.boot_state.compare_exchange_weak(state, kBootFailed));
+    queue_recovery_dialog(guard, queue_dialog);
+    return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> desktop_report_boot_failure(BootGuard& guard, std::string_view window_label,
                                                              std::optional<bool> startup_only,
                                                              const QueueDialog& queue_dialog) {
     // Checked before any state change, so a rejected label leaves the guard untouched.
     if (window_label != platform::kMainWindowLabel && window_label != "player")
         return std::unexpected("unsupported recovery window");
-    // For example, startup_only=true while boot_state is ready returns success and changes
-    // nothing.
-    if (startup_only.value_or(false) && guard.boot_state.load() == kBootReady)
-        return {};
-    // Unconditional: a ready or already failed start becomes failed, and queue_recovery_dialog
-    // below still queues at most once.
-    guard.boot_state.exchange(kBootFailed);
-    queue_recovery_dialog(guard, queue_dialog);
+    // An absent startup_only counts as false, so such a report fails a confirmed start as well.
+    const auto source =
+        startup_only.value_or(false) ? FailureSource::StartupReport : FailureSource::PageReport;
+    // The result is dropped: a startup-only report that finds the start ready changes nothing and is
+    // still a success to the page.
+    (void)fail_start(guard, source, queue_dialog);
     return {};
 }
 
 bool boot_watchdog_expired(BootGuard& guard, const QueueDialog& queue_dialog) {
-    std::uint8_t expected = kBootPending;
-    // On failure `expected` receives the current state (ready or failed) and the watchdog does
-    // nothing, so it never overrides a confirmed or already reported start.
-    if (!guard.boot_state.compare_exchange_strong(expected, kBootFailed))
-        return false;
-    queue_recovery_dialog(guard, queue_dialog);
-    return true;
+    // Only a pending start is failed here, so the watchdog never overrides a confirmed or already
+    // reported start.
+    return fail_start(guard, FailureSource::Watchdog, queue_dialog);
 }
 
 support::Timer spawn_boot_watchdog(BootGuard& guard, support::Clock& clock, support::Clock::duration limit,
